The cancel test and the fleet-marking test each build the same discovery options by hand: search off, then the PJLink port and the own-protocol port. State this shared setup once, so that each test shows just what is particular to it and a new discovery test cannot easily leave the network search on. Test behaviour stays the same.

Both tests start from a default DiscoveryOptions, set search to false and then assign pjlinkPort and nativePort. The repetition is short, but the search line carries weight. DiscoveryOptions defaults search to true, and a PJLink search sends a datagram to the broadcast address of the machine's network interfaces. A discovery test that copies this block and loses that line would still compile, yet it would reach beyond 127.0.0.1 and wait for the search window. Nothing at either place says why search is off.

I put the common part in a small function, probeOnly, in the anonymous namespace. It takes the two ports and returns the options by value. The addresses stay with the callers, because the fleet test assigns a single LocalHost while the cancel test adds its own in a loop after setting limits. With an address parameter, the cancel test would have to pass an empty list or build the list earlier, and neither reads better. I also leave limits out, since the eight connections in flight and the 5000 ms time-out belong to the cancel test. Designated initializers at both places would be shorter, but they would still repeat the search setting.

The values that reach discovery.start do not change. If the cancel test's free port is 40000, its options today have search false and both ports at 40000, and probeOnly(port, port) gives exactly that. In the fleet test, if projector 2 listens on 40001 and the own projector on 40002, pjlinkPort is 40001 and nativePort is 40002 both before and after. Every other field keeps its default until the test sets it.

The one new risk is that both parameters are quint16, so swapped arguments would compile. The order follows the order of the assignments today, PJLink first. The fleet test guards against a swap, because it expects one find per port and each port would then be probed with the wrong protocol. The cancel test passes the same port twice and cannot be affected. No new test case is needed, as the existing checks already exercise the function through both callers.

@@ -55,6 +55,16 @@
     // A stat missing from the reply gives -1, so it fails an equality check instead of passing as
     // zero.
     return -1;
+}
+
+// Options for a run that only probes the addresses it is given: the PJLink search is on by default
+// and would broadcast on the networks of the machine running the test.
+DiscoveryOptions probeOnly(quint16 pjlinkPort, quint16 nativePort) {
+    DiscoveryOptions options;
+    options.search = false;
+    options.pjlinkPort = pjlinkPort;
+    options.nativePort = nativePort;
+    return options;
 }
 
 } // namespace
@@ -233,10 +243,7 @@
     Discovery discovery(nullptr);
     QSignalSpy found(&discovery, &Discovery::found);
     QSignalSpy finished(&discovery, &Discovery::finished);
-    DiscoveryOptions options;
-    options.search = false;
-    options.pjlinkPort = port;
-    options.nativePort = port;
+    DiscoveryOptions options = probeOnly(port, port);
     // Eight in flight and a 5000 ms time-out: the cancel has to close the connections well before
     // any of them would time out.
     options.limits = {8, 1000, 5000ms};
@@ -270,11 +277,8 @@
         PJLinkProjector({}, QStringLiteral("127.0.0.1"), QString::number(m_sim->pjlinkPort(2))));
     Discovery discovery(&state);
     QSignalSpy finished(&discovery, &Discovery::finished);
-    DiscoveryOptions options;
-    options.search = false;
+    DiscoveryOptions options = probeOnly(m_sim->pjlinkPort(2), m_sim->tcpPort(Own));
     options.addresses = {QHostAddress::LocalHost};
-    options.pjlinkPort = m_sim->pjlinkPort(2);
-    options.nativePort = m_sim->tcpPort(Own);
     discovery.start(options);
     QVERIFY(finished.wait(10000));
     // With search off, the one address is probed on both ports, giving one find per port.
